A dialog template can ask for the system's message box font with the point size 0x7FFF, and then carries no other font data. The parser still expects the other font fields and misreads what follows. Such templates should parse correctly, classic and extended, so tests can compare them.

With DS_SETFONT in the style, the present code reads the point size and then always goes on: weight, italic and charset in an extended template, and a typeface string in both formats. The dialog template format has one exception. The point size 0x7FFF means that Windows takes the message box font from the user's settings, and the template stores nothing more about the font. The parser ignores this, so it takes the bytes after the point size for font fields, although they are already padding or the first control.

Take an extended template in which the point size 0x7FFF ends at offset 34 and the next six bytes are zero, two of padding and four of the first control's help ID. The present lines read a weight of 0, an italic and a charset of 0 and an empty typeface, which leaves the reader at offset 40. The control starts at 36, so its fields come out shifted. With the check in place the reader stays at 34, and the alignment before the first control can do its job. In a classic template, the words 0x7FFF, 0x0001, 0x5001, 0x0000 now give a two-character typeface made from a control's style. Afterwards the typeface is empty and the style is left for the control.

I test the point size right after reading it and put the remaining font reads under that condition. The test has to enclose the typeface as well as the fields under dlg.extended, because the classic format omits the typeface too. I keep 0x7FFF in pointSize instead of turning it into 0, so a test can still tell this font request from a template without a font. The value gets a named constant, since the bare number explains nothing.

The skipped fields keep their defaults from DialogTemplate: zero for weight, italic and charset, and an empty typeface. Any other point size takes the same reads as before. A template without controls that ends right after 0x7FFF used to run past its end and yield nullopt, whereas it now parses. Tests should pin down that case and, for both formats, a first control whose fields come back intact after this point size.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The point size that asks for the message box font. Windows then takes the whole font from the
+// user's settings, and the template stores no other font field.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads little-endian fields in order and keeps track of the position,
 // refusing every read that would leave the template.
@@ -140,13 +144,17 @@
     if (dlg.style & DS_SETFONT)
     {
         dlg.pointSize = in.Read<WORD>();
-        if (dlg.extended)
-        {
-            dlg.weight = in.Read<WORD>();
-            dlg.italic = in.Read<BYTE>();
-            dlg.charset = in.Read<BYTE>();
-        }
-        dlg.typeface = in.ReadString();
+        // After the special size the controls follow at once, in both formats.
+        if (dlg.pointSize != kMessageBoxFontSize)
+        {
+            if (dlg.extended)
+            {
+                dlg.weight = in.Read<WORD>();
+                dlg.italic = in.Read<BYTE>();
+                dlg.charset = in.Read<BYTE>();
+            }
+            dlg.typeface = in.ReadString();
+        }
     }
 
     // Testing the reader in the loop keeps a truncated template with a large count from adding
